The header file tests check less than they claim. After the nine-line write cases, the file is read back but only the last cell is compared, with an empty string. That passes even if the other cells come back lost or moved, and no case puts text in the last cell. The refusal to write over a folder is also skipped wherever a read-only folder cannot be arranged, although it needs none. Written files should be checked in every cell and in their encoding when read back, and the folder refusal should always be tested.

The weakest check is at the end of the loop over the nine-line write cases. It reads the file back into `back` and then makes one comparison, `EXPECT_EQ(back[8], "")`. All four rows of that table leave the ninth cell empty, so the comparison gives the same answer for a correct read and for a read that returns nine empty strings. It does rule out stray text landing in the ninth cell, but it says nothing about the other eight.

This matters because one row states its purpose as "each line break one blank, so no later cell moves". The byte comparison just before the read-back covers the writer for that row. On the reading side, a cell that moves from index 2 to index 3 goes unnoticed as long as index 8 stays empty.

The row with `"a\nb"`, `"c\r\nd"`, `"e\rf"`, `"\n"` and `"x\n\ny"` shows this with values. The file holds `a b`, `c d`, `e f`, one blank, `x  y` and four empty lines. Suppose `ReadHeaderFile` stopped after two lines. The present check would compare `back[8]`, an empty string, with `""` and pass. Comparing all nine cells finds an empty string at index 2 where `e f` belongs, and the test fails there.

The table has a matching gap. Since no row has text in the ninth cell, a writer that dropped the text of that cell and still wrote its line end would satisfy every byte comparison in the table. The present read-back even stands in the way of such a row, because it demands an empty ninth cell for each case. The expected cells therefore have to become part of the row instead of a constant in the loop.

I give each row two more fields: `readAs`, the encoding the written file is found in, and `back`, the nine cells it reads as in UTF-8. `readAs` cannot simply repeat `encoding`. In the row with `"\xE2\x82\xAC 5"`, Latin-1 is asked for, but the file has to be UTF-8 because Latin-1 cannot hold the euro sign. The declaration of `WriteHeaderFile` promises exactly that, and spelling out both values makes the switch visible in the table.

I considered computing the expected cells from `cells` by replacing line breaks with blanks inside the test. That would repeat the rule of the code under test, and a shared misunderstanding, such as two blanks for CR LF, would then pass on both sides. Literal expected cells take a little more space, but they are independent and easy to read beside the input.

Three rows join the table. The first fills all nine cells, from `"a"` to `"i\r\nj"`, so the file ends in `h`, then `i j`, each with its LF. Index 8 must read back as `i j`. This row covers the last index, and it also shows that a line break in the last cell does not produce a tenth line.

The other two put the deciding character in the last cell while Latin-1 is asked for. With `"\xE2\x82\xAC 5"` at index 8 and `"Caf\xC3\xA9"` at index 0, the whole file must be UTF-8, so the first line keeps its two-byte letter. With `"\xC3\xA9t\xC3\xA9"` at index 8, the five bytes of the cell become the three bytes `"\xE9t\xE9"`, and the file stays Latin-1. Detection has to look at the ninth line to recognise that file, since everything before it is plain ASCII.

The read-back itself goes into a small helper, `ExpectReadsAs`. It reads the file, compares the encoding, converts the cells with `HeaderCellsToUtf8` and compares them index by index. `ReadHeaderFile` hands over the file's own bytes, so a direct comparison with UTF-8 text would be wrong for the Latin-1 rows. I compare per index instead of comparing the two arrays at once, because a failure then names the cell that differs along with the row's `why`.

The encoding test can use the same helper. Before its write it compares the encoding and, of the cells, only `shown[0]` with `cell0`, and afterwards it compares the bytes of the written file. Reading that file once more and expecting `shown` and `c.encoding` confirms that saving and reopening a header changes nothing. This is not a repeat of the first read for rows where the written bytes differ from the bytes found, for example after CR LF ends or a skipped byte-order mark.

The second problem is in the failed-write test. When `holds` is false, `GTEST_SKIP()` returns from the test body, and everything below it is lost. For the checks on the old file that is correct, since they mean nothing if the folder was not really read-only. The last block, however, tries to write over a folder named `dir.hdr`, after the permissions are already back to 0700. It needs no locked folder, yet it is skipped with the rest.

Moving that block above the skip would make it run, but it would also put `dir.hdr` into the folder whose entries are counted, and it would mix two causes of failure in one test. I prefer a separate test with its own folder. It keeps the empty `HeaderCells{}` that is written today and adds a header with text. It also checks that a reason is given, which `WriteHeaderFile` promises on failure; `CTextFile` documents "Not a regular file" for reading such a path, but I do not pin the wording for a write.

The present block only asks whether `dir.hdr` is still a directory, and that is a thin reading of "untouched". Putting a file inside first lets the new test compare its bytes afterwards and check that the folder still holds one entry. Its parent must also hold one entry, which shows that no temporary file stays beside it. Both tests then count directory entries, so the counting loop becomes a helper, `EntryCount`, and the failed-write test keeps its expectation of exactly 1.

All of these expectations follow from what `WriteHeaderFile`, `ReadHeaderFile` and `CTextFile` document, so the program itself should need no change. The one expectation I would look at first if something fails is the cell holding a single blank, because it relies on the reader not trimming lines; the promise that cells keep the file's bytes covers it. The comment at the top of the test file lists what is tested, so it should mention the read-back and the refused folder as well.

@@ -1,6 +1,7 @@
 // The report header file as the editor reads and writes it: the encoding rule (valid UTF-8
 // is UTF-8, anything else Latin-1, written back as it was read), nine LF lines, a cell on
-// one line, and a failed write that leaves the old file as it was.
+// one line, a written file read back cell by cell, a failed write that leaves the old file
+// as it was, and a folder in the file's place, which is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,27 @@
     std::string bytes;
     ReadFileBytes(path, bytes);
     return bytes;
+}
+
+// The number of files and folders directly in folder.
+int EntryCount(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// The file at path is found in this encoding and reads as these nine cells (UTF-8).
+void ExpectReadsAs(const std::string& path, const HeaderCells& expected, HeaderEncoding encoding, const char* why)
+{
+    HeaderCells cells;
+    HeaderEncoding found{};
+    ASSERT_TRUE(ReadHeaderFile(path, cells, &found)) << why;
+    EXPECT_EQ(found, encoding) << why;
+    const HeaderCells shown = HeaderCellsToUtf8(cells, found);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << why << ": cell " << i;
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
         EXPECT_EQ(shown[0], c.cell0) << c.why;
         ASSERT_TRUE(WriteHeaderFile(path, shown, encoding)) << c.why;
         EXPECT_EQ(Bytes(path), c.written) << c.why;
+        ExpectReadsAs(path, shown, c.encoding, c.why);
     }
 }
 
@@ -117,17 +140,34 @@
 {
     struct Case {
         HeaderCells cells;
-        HeaderEncoding encoding;
+        HeaderEncoding encoding;  // the encoding asked for
         std::string written;
+        HeaderEncoding readAs;    // the encoding the written file is found in
+        HeaderCells back;         // the cells it reads as (UTF-8)
         const char* why;
     };
     const Case cases[] = {
-        {{}, HeaderEncoding::Utf8, std::string(9, '\n'), "nine empty cells: nine line ends"},
+        {{}, HeaderEncoding::Utf8, std::string(9, '\n'), HeaderEncoding::Utf8, {},
+         "nine empty cells: nine line ends"},
         {{"a\nb", "c\r\nd", "e\rf", "\n", "x\n\ny"}, HeaderEncoding::Utf8, "a b\nc d\ne f\n \nx  y\n\n\n\n\n",
+         HeaderEncoding::Utf8, {"a b", "c d", "e f", " ", "x  y"},
          "each line break one blank, so no later cell moves"},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i\r\nj"}, HeaderEncoding::Utf8, "a\nb\nc\nd\ne\nf\ng\nh\ni j\n",
+         HeaderEncoding::Utf8, {"a", "b", "c", "d", "e", "f", "g", "h", "i j"},
+         "text in all nine cells, the last one included"},
         {{"Caf\xC3\xA9", "\xE2\x82\xAC 5"}, HeaderEncoding::Latin1, "Caf\xC3\xA9\n\xE2\x82\xAC 5\n\n\n\n\n\n\n\n",
+         HeaderEncoding::Utf8, {"Caf\xC3\xA9", "\xE2\x82\xAC 5"},
          "a character Latin-1 cannot hold makes the file UTF-8, losing nothing"},
-        {{"Caf\xC3\xA9"}, HeaderEncoding::Latin1, "Caf\xE9\n\n\n\n\n\n\n\n\n", "Latin-1 kept when it can hold the text"},
+        {{"Caf\xC3\xA9", "", "", "", "", "", "", "", "\xE2\x82\xAC 5"}, HeaderEncoding::Latin1,
+         "Caf\xC3\xA9" + std::string(8, '\n') + "\xE2\x82\xAC 5\n",
+         HeaderEncoding::Utf8, {"Caf\xC3\xA9", "", "", "", "", "", "", "", "\xE2\x82\xAC 5"},
+         "such a character in the last cell makes the first line UTF-8 too"},
+        {{"Caf\xC3\xA9"}, HeaderEncoding::Latin1, "Caf\xE9\n\n\n\n\n\n\n\n\n",
+         HeaderEncoding::Latin1, {"Caf\xC3\xA9"}, "Latin-1 kept when it can hold the text"},
+        {{"Left", "", "", "", "", "", "", "", "\xC3\xA9t\xC3\xA9"}, HeaderEncoding::Latin1,
+         "Left" + std::string(8, '\n') + "\xE9t\xE9\n",
+         HeaderEncoding::Latin1, {"Left", "", "", "", "", "", "", "", "\xC3\xA9t\xC3\xA9"},
+         "Latin-1 found by the last line alone"},
     };
     const std::string folder = Folder("write");
     for (const Case& c : cases) {
@@ -135,9 +175,7 @@
         std::string reason;
         ASSERT_TRUE(WriteHeaderFile(path, c.cells, c.encoding, &reason)) << c.why << ": " << reason;
         EXPECT_EQ(Bytes(path), c.written) << c.why;
-        HeaderCells back;
-        ASSERT_TRUE(ReadHeaderFile(path, back));
-        EXPECT_EQ(back[8], "") << c.why;
+        ExpectReadsAs(path, c.back, c.readAs, c.why);
     }
 }
 
@@ -162,15 +200,27 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Bytes(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-
-    // A folder where the file should be: refused, the folder untouched.
-    std::filesystem::create_directory(folder + "dir.hdr");
-    EXPECT_FALSE(WriteHeaderFile(folder + "dir.hdr", HeaderCells{}, HeaderEncoding::Utf8));
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "dir.hdr"));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// A test of its own: it needs no read-only folder, so it runs where the one above is skipped.
+TEST(HeaderFileWrite, AFolderInTheFilesPlaceIsRefusedAndLeftUntouched)
+{
+    const std::string folder = Folder("refused");
+    const std::string path = folder + "dir.hdr";
+    const std::string inside = path + "/inside.hdr";
+    const std::string text = "Left\nCentre\n";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(WriteFileAtomic(inside, text));
+    for (const HeaderCells& cells : {HeaderCells{}, HeaderCells{"new"}}) {
+        std::string reason;
+        EXPECT_FALSE(WriteHeaderFile(path, cells, HeaderEncoding::Utf8, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(Bytes(inside), text);
+        EXPECT_EQ(EntryCount(path), 1);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
 }
 
 }  // namespace header_file_test
